On the router, a system call that succeeds leaves errno alone. The simulated file, command, folder and standard output calls do not guarantee this. A generator, a fault predicate, a journal hook or host terminal output can run inside a successful call, and whatever errno it sets reaches the daemon. An errno saved up across a cleanup close, or the errno check after readdir returns null, can then mislead the daemon. A call that succeeds should leave errno as the daemon had it, reaching the end of a folder included. Failures should report the same results and errno as today.

The functions here stand in for libc calls in the daemon's objects, and wrap.h promises that arguments, results and errno are libc's. The failure half of that promise is met: a fault sets errno and the call gives -1 or null, and Files sets errno for its own errors. The success half has no code behind it. None of the calls remembers the errno that the daemon had when it called.

That matters because a simulated call can run code that a kernel call would not. Files::Generator produces the text of a file such as /proc/stat inside the daemon's open. Faults::fail_when takes a predicate that is asked at each call of that name, including the ones it lets through. The journal has an on_record hook, and closing a written file is the moment when its line is recorded. Log can also show its text on the host's terminal. Any of these may call the host's libc and leave a value in errno.

The file already knows about this in one spot. The fault branch of sim_close copies errno before it calls files.close, because closing in Files may overwrite the value. The branch above it, where no fault hits, makes the same files.close call and returns directly. So the risk is recognised for the failing close and left open for the successful one.

A cleanup path shows the effect. Suppose sim_rename fails with ENOSPC, which is 28 on Linux, and the daemon closes its descriptor before it looks at errno. Suppose also that a test has a fail_when predicate on close that calls something which sets ENOTTY, 25, and then answers false. Under the present lines hits returns false, files.close returns 0, and the daemon finds 25. With errno put back after a success, sim_close still returns 0 and the daemon finds 28, as it would on the router.

sim_readdir needs separate thought, because null has two meanings there. A fault gives null with errno set, while the end of a folder gives null with errno untouched, and a caller can tell the two apart only by setting errno to 0 beforehand. If a predicate on readdir leaves 2 in errno and answers false at the call after the last entry, the caller now sees null and 2 and takes the end for an error. It has to see null and 0. With a fault of EIO it must go on seeing null and 5.

For that reason a rule that treats null as failure cannot be applied blindly. In sim_readdir I treat only the fault as a failure, and whatever next_entry returns counts as success. That agrees with the contract of Streams, which says that next_entry gives null at the end and that a folder which is not open must not be handed in. No error from next_entry is hidden by this.

The mechanism I choose is a small scope object, ErrnoKeeper. It records errno on construction and restores it in its destructor, unless a result passed through pass_on turned out to be -1 or null. The destructor runs after the return value has been computed, so nothing in the return expression can disturb errno afterwards. It also suits the functions that cannot fail, which only have to declare it.

The alternative that sim_close suggests is to save and restore by hand in each function. That would repeat three or four lines in some twenty functions, and the next wrapper could easily forget them. Clearing the leak at its sources is worse still, because generators, predicates and hooks are written by tests, and each author would have to know the rule. The boundary between the daemon and the model is the one place that every such path crosses.

Most of the calls on Files have the same shape: ask Faults, give -1 on a hit, otherwise call one member function. Since each of them has to change anyway, I gather that shape in a template, on_files, which takes the Call, a pointer to the member function and the arguments. The order stays as it is: Faults is asked once and first, and on a hit Files is not touched. The result type comes from the member function, so read, write and read_link keep ssize_t and the others keep int. Parameters and arguments are deduced as separate packs, so a char pointer can still be passed where Files takes a pointer to const.

sim_close cannot go through on_files, because a close that fails by a fault still gives up the descriptor. It keeps its own body and its inner copy of the fault's errno, and passes the -1 through pass_on so that the destructor leaves that errno in place. Asking Faults a second time through the template would be wrong, because made() would then count the close twice.

sim_popen has three ways out. A fault and a bad mode both return null and must keep their errno, the latter being EINVAL, so both pass the null through pass_on. A stream that opens restores the caller's value, which covers whatever output_of and open_text do on the way. In sim_pclose the result is a wait status or -1. The status is either a signal number or a value shifted left by eight bits, so it cannot be confused with the -1 of a failing fclose.

Printing gets the same treatment, although the C standard allows printf to change errno on success. What the daemon sees should not depend on whether its output also goes to a terminal or a file of the host, because the same calls are meant to give the same journal on every machine. I let sim_printf and sim_printf_chk go through sim_vfprintf with stdout, so that formatted output has one place that restores errno, and the result is still 0. A format with %m keeps working, because the object only reads errno at the start and does not change it before the text is formatted. Streams other than stdout still go to the real vfprintf, with its own errno.

Writes to descriptors 1 and 2 also go to Log, so they need the restore in their own branch, before on_files is reached. They still bypass Faults and report the full size. sim_setvbuf needs no change: for stdout it returns 0 without running anything, and for other streams it is libc's own call.

A test should set errno to a known value, install a fail_when predicate that changes errno and answers false, and check that value after a successful open, read, close, popen and opendir. It should walk a folder to its end with such a predicate on readdir and expect null with errno still 0, then order a fault and expect null with EIO. A failing close should still report the fault's errno and leave the descriptor free. A generated file whose generator changes errno covers the path through Files, and a bad popen mode should still give EINVAL.

@@ -9,7 +9,58 @@
 #include "platform/sim/wrap.h"
 
 using sim::Call;
+using sim::Files;
 using sim::router;
+
+namespace
+{
+
+// Puts errno back to what the daemon had in it when the call began, unless the call turns out to have failed.
+//
+// A system call that goes well leaves errno alone. Here a generator, a hook, a question of Faults or the host's
+// terminal may set it on the way, and the daemon must not see that.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper()
+    {
+        if (restores_)
+            errno = before_;
+    }
+    // Hands the result of the call on. When it is -1 or null, errno stays as the failure set it.
+    template <typename Result> Result pass_on(Result result)
+    {
+        restores_ = !is_failure(result);
+        return result;
+    }
+
+private:
+    static bool is_failure(ssize_t result)
+    {
+        return result == -1;
+    }
+    static bool is_failure(const void *result)
+    {
+        return result == nullptr;
+    }
+
+    const int before_ = errno;
+    bool restores_ = true;
+};
+
+// A call on Files that gives -1 when it fails.
+// Faults is asked first; on a hit Files is never touched, so nothing is opened, written or changed.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result on_files(Call call, Result (Files::*act)(Parameters...), Arguments... arguments)
+{
+    ErrnoKeeper keeper;
+    return keeper.pass_on(router().faults.hits(call) ? -1 : (router().files.*act)(arguments...));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,13 +75,12 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    // Faults is asked first; on a hit Files is never touched, so nothing is opened.
-    return router().faults.hits(Call::open) ? -1 : router().files.open(path, flags, mode);
+    return on_files(Call::open, &Files::open, path, flags, mode);
 }
 
 ssize_t sim_read(int fd, void *buffer, size_t size)
 {
-    return router().faults.hits(Call::read) ? -1 : router().files.read(fd, static_cast<char *>(buffer), size);
+    return on_files(Call::read, &Files::read, fd, static_cast<char *>(buffer), size);
 }
 
 ssize_t sim_write(int fd, const void *data, size_t size)
@@ -38,78 +88,83 @@
     // Writes to descriptors 1 and 2 go to Log before any fault is asked, so they never fail and
     // always report the whole size written.
     if (fd == 1 || fd == 2) {
+        ErrnoKeeper keeper;
         router().log.print({static_cast<const char *>(data), size});
         return static_cast<ssize_t>(size);
     }
-    return router().faults.hits(Call::write) ? -1 : router().files.write(fd, static_cast<const char *>(data), size);
+    return on_files(Call::write, &Files::write, fd, static_cast<const char *>(data), size);
 }
 
 int sim_fsync(int fd)
 {
-    return router().faults.hits(Call::fsync) ? -1 : router().files.sync(fd);
+    return on_files(Call::fsync, &Files::sync, fd);
 }
 
 int sim_ftruncate(int fd, off_t size)
 {
-    return router().faults.hits(Call::ftruncate) ? -1 : router().files.truncate(fd, size);
+    return on_files(Call::ftruncate, &Files::truncate, fd, size);
 }
 
 int sim_fstat(int fd, struct stat *out)
 {
-    return router().faults.hits(Call::fstat) ? -1 : router().files.status(fd, out);
+    return on_files(Call::fstat, &Files::status, fd, out);
 }
 
 int sim_fchown(int fd, uid_t user, gid_t group)
 {
-    return router().faults.hits(Call::fchown) ? -1 : router().files.change_owner(fd, user, group);
+    return on_files(Call::fchown, &Files::change_owner, fd, user, group);
 }
 
 int sim_fchmod(int fd, mode_t mode)
 {
-    return router().faults.hits(Call::fchmod) ? -1 : router().files.change_mode(fd, mode);
+    return on_files(Call::fchmod, &Files::change_mode, fd, mode);
 }
 
 int sim_close(int fd)
 {
+    // Not by on_files: a close that fails by a fault reaches Files too.
+    ErrnoKeeper keeper;
     if (!router().faults.hits(Call::close))
-        return router().files.close(fd);
+        return keeper.pass_on(router().files.close(fd));
     // Keep the errno the fault set, since closing the descriptor in Files may overwrite it.
     const int error = errno;
     router().files.close(fd); // the descriptor is gone all the same
     errno = error;
-    return -1;
+    return keeper.pass_on(-1);
 }
 
 int sim_rename(const char *from, const char *to)
 {
-    return router().faults.hits(Call::rename) ? -1 : router().files.rename(from, to);
+    return on_files(Call::rename, &Files::rename, from, to);
 }
 
 int sim_unlink(const char *path)
 {
-    return router().faults.hits(Call::unlink) ? -1 : router().files.unlink(path);
+    return on_files(Call::unlink, &Files::unlink, path);
 }
 
 ssize_t sim_readlink(const char *path, char *target, size_t size)
 {
-    return router().faults.hits(Call::readlink) ? -1 : router().files.read_link(path, target, size);
+    return on_files(Call::readlink, &Files::read_link, path, target, size);
 }
 
 // To read from alone: the daemon writes into no command.
 FILE *sim_popen(const char *command, const char *mode)
 {
+    ErrnoKeeper keeper;
     // The fault comes before the mode check, so a hit gives null even for a bad mode.
     if (router().faults.hits(Call::popen))
-        return nullptr;
+        return keeper.pass_on<FILE *>(nullptr);
     // Only the first character is checked: "r" and "re" pass, "w" gets EINVAL.
     if (mode[0] != 'r') {
         errno = EINVAL;
-        return nullptr;
+        return keeper.pass_on<FILE *>(nullptr);
     }
     const std::string output = router().commands.output_of(command);
     // The name "popen COMMAND" is what open_descriptors lists, and the told status travels with
     // the stream for pclose.
-    return router().streams.open_text(std::string("popen ") + command, output, router().commands.status_told(command));
+    const int status = router().commands.status_told(command);
+    return keeper.pass_on(router().streams.open_text(std::string("popen ") + command, output, status));
 }
 
 // A command's result is its exit status, or 128 + the signal that ended it; wait() gives the one eight bits higher.
@@ -122,25 +177,34 @@
 
 int sim_pclose(FILE *stream)
 {
+    ErrnoKeeper keeper;
     // The status is read before fclose, since the stream is gone afterwards.
     const int result = router().streams.exit_status_of(stream);
-    return fclose(stream) == 0 ? wait_status_of(result) : -1;
+    // No wait status is -1, so that only a failed fclose counts as a failure.
+    return keeper.pass_on(fclose(stream) == 0 ? wait_status_of(result) : -1);
 }
 
 DIR *sim_opendir(const char *path)
 {
-    return router().faults.hits(Call::opendir) ? nullptr : router().streams.open_directory(path);
+    ErrnoKeeper keeper;
+    return keeper.pass_on(router().faults.hits(Call::opendir) ? nullptr : router().streams.open_directory(path));
 }
 
 struct dirent *sim_readdir(DIR *directory)
 {
-    return router().faults.hits(Call::readdir) ? nullptr : router().streams.next_entry(directory);
+    ErrnoKeeper keeper;
+    if (router().faults.hits(Call::readdir))
+        return keeper.pass_on<struct dirent *>(nullptr);
+    // Null is the end of the folder here and no failure, so it does not go through pass_on: a caller
+    // tells the end from an error by errno alone.
+    return router().streams.next_entry(directory);
 }
 
 int sim_closedir(DIR *directory)
 {
+    ErrnoKeeper keeper;
     // No fault is asked here, so closing a folder never fails by Faults.
-    return router().streams.close_directory(directory);
+    return keeper.pass_on(router().streams.close_directory(directory));
 }
 
 // ---- standard output ----
@@ -156,6 +220,8 @@
     // Streams other than stdout are printed by the real libc.
     if (stream != stdout)
         return vfprintf(stream, format, arguments);
+    // Only read here, not changed: "%m" in the format still finds the daemon's errno.
+    ErrnoKeeper keeper;
     router().log.print_format(format, arguments);
     return 0;
 }
@@ -170,22 +236,23 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    router().log.print_format(format, arguments);
+    const int result = sim_vfprintf(stdout, format, arguments);
     va_end(arguments);
-    return 0;
+    return result;
 }
 
 int sim_printf_chk(int /*flag*/, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    router().log.print_format(format, arguments);
+    const int result = sim_vfprintf(stdout, format, arguments);
     va_end(arguments);
-    return 0;
+    return result;
 }
 
 int sim_puts(const char *text)
 {
+    ErrnoKeeper keeper;
     // The newline is added after the text, as libc's puts does.
     router().log.print(text);
     router().log.print("\n");
@@ -194,6 +261,7 @@
 
 int sim_putchar(int character)
 {
+    ErrnoKeeper keeper;
     const char text = static_cast<char>(character);
     router().log.print({&text, 1});
     // Like libc, the character comes back as an unsigned char, so -1 gives 255.
